The tests for placing dice only partly check who is credited and with how much. The fixture's helpers for holding a pull and choosing a cell can act only for slot 1, so they cannot place dice for Bob in slot 2. The scoring table also never gives the player earlier points, so an engine that overwrote a sum instead of adding to it could go unnoticed. Let the helpers act for either seat, start the scoring cases from existing points, and cover alternating choices and a board cleared by slot 2. Existing checks must stay.

The two helpers in the fixture are tied to slot 1. `holdDice` always fetches `h.player(1)`, and `choose` always speaks as connection 1 with a payload that begins with slot 1. A test that wants Bob to place a die has to set his dice by hand and spell out the message itself. That makes it easy to leave the second seat out, although a choice has two sides: the seat that placed the die and the seat that hears about it.

The second weakness is in the scoring table test. It reads `before` from `p.score` right after arranging the board and the dice, and nothing in the arrangement gives the player any points. A fresh game probably starts at 0, so `before` is 0 and the total is the same number as the points of the choice. The later check on `p.roundscore` has the same problem, because it expects exactly `c.points`.

Take a case worth 200 points. Under the present lines `before` is 0, so both the expected total and the expected round score are 200. An engine that assigned the points instead of adding them would produce the same 200 and pass. With 400 points in `score` and 150 in `roundscore` beforehand, the same case expects a total of 600 and a round score of 350. An assigning engine would still report 200 and would now fail. The two starting values also differ from each other, so mixing up the two sums would show as well.

For the helpers I add a trailing `slot` parameter that defaults to 1. Calls such as `holdDice(3)` and `holdDice(5, 3)` keep their meaning, and so does `choose(4, 1)`, because the default produces the same player and the same message text. In `choose`, the slot goes both into the connection that speaks and into the first field of the payload. These two must agree, since the host handles a request only when the claimed slot is the sender's own.

I considered running the whole scoring table once per seat through `::testing::Combine`. That would double the cases, turn the parameter into a tuple and require another name generator. The line arithmetic probably does not depend on the seat, so most of the extra runs would repeat the same check. Two focused tests with slot 2 as the chooser say more about crediting, and the table stays as easy to read as it is.

The first new test lets the seats alternate. Both boards are filled with 3, so a die showing 3 fits any cell, and no line is completed by the few cells taken. Slot 1 takes (1,4) with the 100 bonus. Then both seats hold a pull, and slot 2 takes (1,4) on its own board with the 200 bonus. Slot 2 must see a total of 200 and 200 points, and slot 1 must hear the same numbers under slot 2's name. The 100 points that slot 1 already has must not leak into that total.

Slot 1 then places the pull it was holding all along, at (2,0) with a 200 bonus. Its message has to read total 300 and points 200, and slot 2 hears the same pair. This covers two things at once: a real sum over two choices, rather than a prepared starting score, and the fact that slot 2's choice leaves slot 1's dice and bonus alone. If slot 1's dice had been spent by the other seat's choice, there would be no second placement and both messages would be missing. The final round scores are 300 and 200.

The second new test clears the board from slot 2 with 400 points from an earlier round. Only (4,1) is left, and it completes a column and a row, which gives 1000 points. The chooser's own message therefore shows a total of 1400 and points of 1000. With 3 pulls left the clearing bonus is 1300, so the final total is 2700, while the points reported to slot 1 are 2300. With no earlier points those last two fields would both be 2300, and swapping them could not be noticed. I leave `roundscore` out of this test, because how it treats the clearing bonus still has to be checked in the engine.

One detail matters in the arrangement. `holdDice` fills `bonus` with 0, so a test has to set its bonus after that call, as the scoring table already does. The alternating test follows this order for both seats. It also sets up both pulls before slot 2 chooses, because otherwise the check on slot 1's untouched pull would be empty.

Only the tests change here, and the engine should already satisfy all of this. The existing assertions keep their place, and the round score check becomes stricter because it now includes the starting 150. The comment above `holdDice` names slot 1, so it has to be reworded to match the new parameter.

@@ -53,18 +53,19 @@
     // what a bad time falls back to.
     h.say(1, "CMD_startgame+Ann+" + std::to_string(rounds) + "+" + std::to_string(seconds) + "+");
   }
-  // Slot 1 holds a fresh pull of `value` in every column, none with a bonus.
-  void holdDice(int value, int pulls = 10) {
-    auto& p = h.player(1);
+  // `slot` holds a fresh pull of `value` in every column, none with a bonus.
+  void holdDice(int value, int pulls = 10, int slot = 1) {
+    auto& p = h.player(slot);
     p.dice.fill(value);
     p.bonus.fill(0);
     // A pulls value of 0 makes the held pull the last one: a choice then takes the slot out of the
     // round, with pullsleft -1.
     p.pullsleft = pulls;
   }
-  void choose(int column, int row) {
+  void choose(int column, int row, int slot = 1) {
     // Column comes before row on the wire, matching playerboard[column][row].
-    h.say(1, "CMD_choosedice+1+" + std::to_string(column) + "+" + std::to_string(row) + "+");
+    h.say(slot, "CMD_choosedice+" + std::to_string(slot) + "+" + std::to_string(column) + "+" +
+                    std::to_string(row) + "+");
   }
   // gtest builds a new fixture for each test, so every test starts from a freshly seated table.
   Harness h;
@@ -104,7 +105,12 @@
   for (auto [col, row] : c.filled) p.playerboard[col][row] = 0;
   holdDice(3);
   p.bonus[c.column] = c.bonus;
-  const int before = p.score;
+  // Earlier points, some of them from this round, keep both sums apart from the points of this
+  // one choice.
+  const int before = 400;
+  const int roundBefore = 150;
+  p.score = before;
+  p.roundscore = roundBefore;
   // Slot 2's inbox is emptied so that exactly one message, the HisScores for this choice, can be
   // counted.
   h.inbox(2).clear();
@@ -123,7 +129,7 @@
             build(ToClient::HisScores, {1, total, c.points, c.pullsAfter, ""}));
   EXPECT_EQ(p.playerboard[0][0], c.corner00);
   EXPECT_EQ(p.playerboard[0][4], c.corner04);
-  EXPECT_EQ(p.roundscore, c.points);
+  EXPECT_EQ(p.roundscore, roundBefore + c.points);
   // After any choice all five dice read -1 and every bonus is cleared, so the same pull cannot be
   // placed twice.
   EXPECT_EQ(p.dice, (std::array<int, 5>{-1, -1, -1, -1, -1}));
@@ -179,6 +185,52 @@
   EXPECT_EQ(h.inbox(2)[0], "CMD_hisscores+1+2300+2300+-1+");
   EXPECT_EQ(p.pullsleft, -1);
   EXPECT_EQ(p.score, 2300);
+}
+
+TEST_F(TwoPlayers, EachSeatAddsUpItsOwnChoices) {
+  start();
+  h.player(1).playerboard = filledWith(3);
+  h.player(2).playerboard = filledWith(3);
+  holdDice(3);
+  h.player(1).bonus[1] = kBonusCode100;
+  choose(1, 4);
+
+  // Both seats hold a pull now, and slot 2 places its die first.
+  holdDice(3);
+  h.player(1).bonus[2] = kBonusCode200;
+  holdDice(3, 10, 2);
+  h.player(2).bonus[1] = kBonusCode200;
+  choose(1, 4, 2);
+  EXPECT_EQ(h.inbox(2).back(), "CMD_choosedice+2+200+200+1+4+10+8+");
+  EXPECT_EQ(h.inbox(1).back(), "CMD_hisscores+2+200+200+10+");
+
+  // Slot 2's choice left slot 1's pull alone, so it can still be placed.
+  choose(2, 0);
+  EXPECT_EQ(h.inbox(1).back(), "CMD_choosedice+1+300+200+2+0+10+8+");
+  EXPECT_EQ(h.inbox(2).back(), "CMD_hisscores+1+300+200+10+");
+  EXPECT_EQ(h.player(1).roundscore, 300);
+  EXPECT_EQ(h.player(2).roundscore, 200);
+}
+
+TEST_F(TwoPlayers, SecondSeatClearsTheBoardOnTopOfEarlierPoints) {
+  start();
+  auto& p = h.player(2);
+  p.playerboard = filledWith(0);
+  p.playerboard[4][1] = 5;
+  p.score = 400;  // from an earlier round
+  holdDice(5, 3, 2);
+  h.inbox(1).clear();
+  h.inbox(2).clear();
+
+  choose(4, 1, 2);
+
+  ASSERT_EQ(h.inbox(2).size(), 2u);
+  EXPECT_EQ(h.inbox(2)[0], "CMD_choosedice+2+1400+1000+4+1+3+0+");
+  EXPECT_EQ(h.inbox(2)[1], "CMD_filled+2+1300+");
+  ASSERT_EQ(h.inbox(1).size(), 1u);
+  // The total includes the earlier 400, the points do not.
+  EXPECT_EQ(h.inbox(1)[0], "CMD_hisscores+2+2700+2300+-1+");
+  EXPECT_EQ(p.score, 2700);
 }
 
 TEST_F(TwoPlayers, ExtraPullWonOnTheLastPullGivesAnotherPull) {
